When a sequence cannot be saved, write_sequence notices far too late. If the output folder cannot be created, the reason is dropped. If a frame fails to save, the remaining frames are still rendered and tried, and the error comes back only at the end. With hundreds of frames, that is a long wait for a run already lost.

An uncreatable folder should be reported before any rendering, naming the folder and the system's reason. The first frame that cannot be saved should end a walk or a pan, and its error should be returned. Successful runs and render_sequence must behave as before.

write_sequence has two places where it learns that a run is lost, and it acts on neither in time. The first is create_directories, which gets a std::error_code that nobody looks at afterwards. The second is the frame callback, which stores the first save error in a string and then simply returns, so the renderer carries on with the next screen.

The cause of the second problem is the callback's type. walk and pan both take a std::function that returns void, so the code that saves a frame has no way to tell the code that renders frames to stop. Apart from a check in the callback that keeps the first error, the string is examined only after render_sequence comes back, which means after the whole sequence. The comment on kSequencePngLevel speaks of hundreds of frames per sequence, and each of them costs a render and another attempt to save.

Take a walk with a limit of 20 into a folder where frame-0005.png cannot be written. Today the callback records the error on the sixth screen, and the walk still goes on to 20 screens with 20 attempts to save. If later saves work, the folder ends up with a hole at 0005 and frames after it. Then the error is returned and truth.json is not written. With the new behaviour the sixth screen is the last one rendered, the same error is returned, and the folder holds frames 0000 to 0004 plus whatever the failed save left behind.

The second example is a folder given as notes.txt/walk, where notes.txt is a regular file. Today create_directories fills the error code, nobody reads it, and every screen is rendered only for its save to fail. The caller finally gets the message of the first failed PNG, which is about a file and not about the folder. With the check in place the function returns at once, on Linux with "cannot create notes.txt/walk: Not a directory", and no screen is rendered.

The smallest idea would be to test the stored error at the top of the callback and return early. That saves the pointless PNG attempts, but the rendering still happens, because the callback receives a screen that is already finished. The signal has to reach the loops that produce the screens.

Reusing limit does not work either. It is passed by value, so the callback cannot lower it once a run has started, and pan does not take it at all. Throwing from the callback would unwind everything, but this code reports failures through std::expected, and an exception used as a loop exit would be foreign to it.

So the internal callback returns a bool: true to go on, false when no further screen is wanted. I give that type the name FrameSink, because walk, pan and the shared dispatcher all take it. The public render_sequence must keep its void callback, since its declaration lives in the header and its callers pass functions on that basis. I therefore move the choice between walk and pan into an internal render_until, and render_sequence wraps the caller's function in a lambda that always returns true. Its callers see the same screens in the same order as today.

In walk the natural hook is the pair of lambdas more and frame. frame already counts what it has shown, and more already answers whether another screen may be shown. I let frame remember the answer of show in a flag, and more requires that flag as well as shown < limit. This relies on the walk's loops testing more before each screen, which is presumably how limit takes effect today; I still have to check that no loop bypasses it. With limit 20 and no failure the flag stays true, so more gives the same answers as before.

pan has no such condition, so it needs explicit exits. Its show lambda now passes on the sink's answer, and the drag, the four still frames and the zoom steps each return as soon as that answer is false. Returning straight out of pan is safe, because each of these loops only moves the view and shows it, and there is nothing to tidy up behind them. A failure on the second still frame, for example, skips the other two still frames and all 12 zoom steps.

The stored error deserves a change of type as well. An empty string currently means that nothing went wrong, so a failed save with an empty message would pass for success. Once a failure cuts the sequence short, that would be worse, because a shortened truth.json would be written as though it were complete. I keep the result of the last save as a std::expected<void, std::string> instead, which separates failure from its text. Since nothing is saved after a failure, the last result is also the first error.

count moves too. It is incremented inside the snprintf call today, before the outcome of the save is known. I increment it after a successful save, so it is the number of frames written at every moment. On a successful run the names still start at frame-0000.png and rise by one, and the returned number is the same, so this is not a visible change.

There is one trap in checking the folder. An empty path makes folder / name a plain file name in the current directory, so such a call can work today, even though create_directories may well report an error for an empty path. Turning that error into a failure would break a harmless call, so I skip the creation when folder is empty. An existing directory is no problem, because create_directories does not treat it as an error.

The declaration of write_sequence stays the same, so the command-line tool and the walk smoke test that call it compile as they are. What they can notice is limited to failing runs: the run ends sooner, frames after the failed one are absent, and an uncreatable folder gives a message about the folder. truth.json is still written only after all frames have been saved.

A test can pin this down without filling a disk. Creating a directory called frame-0002.png inside the output folder should make that save fail, provided save_png_file opens the path for writing, as it probably does. The test then expects an error, files 0000 and 0001 present, and no frame-0003.png, which today would be there. It is worth running for both kinds, because walk and pan stop by different means. A second test puts a regular file where a parent folder should be and expects the folder's path in the error. A third calls render_sequence with a plain counting callback and a small limit on a walk, and expects exactly that many screens.

@@ -14,6 +14,10 @@
 constexpr ScreenFrame kSequenceFrame{1280, 720, 0};
 // Hundreds of frames per sequence: fast compression, the pixels are the same.
 constexpr int kSequencePngLevel = 1;
+
+// Takes the screens of a sequence one by one; returns false when it wants no more, and the
+// sequence ends there.
+using FrameSink = std::function<bool(const Screen&)>;
 
 // Walks along a route's loop at a given speed in minimap pixels per frame.
 struct Walker {
@@ -130,13 +134,14 @@
 
 // About 10 s of play at 60 frames a second: a look at the Tab map, a walk with a stop, a
 // teleport to another route through a loading screen, another look at the map, a walk.
-void walk(const World& world, std::uint64_t seed, std::size_t limit,
-          const std::function<void(const Screen&)>& show) {
+// Ends early after `limit` screens, or when `show` wants no more.
+void walk(const World& world, std::uint64_t seed, std::size_t limit, const FrameSink& show) {
   std::size_t shown = 0;
-  const auto more = [&] { return shown < limit; };
+  bool wanted = true;
+  const auto more = [&] { return wanted && shown < limit; };
   const auto frame = [&](const Screen& screen) {
     ++shown;
-    show(screen);
+    wanted = show(screen);
   };
   Random random(mix_bits(seed ^ 0x3a1cULL));
   const auto& routes = world.layout().routes;
@@ -198,7 +203,9 @@
   play(180, random.uniform(2.0, 6.0));
 }
 
-void pan(const World& world, std::uint64_t seed, const std::function<void(const Screen&)>& frame) {
+// A drag of the Tab map, a moment of rest, and zoom steps in and out. Ends early when
+// `frame` wants no more.
+void pan(const World& world, std::uint64_t seed, const FrameSink& frame) {
   Random random(mix_bits(seed ^ 0x9a11ULL));
   const auto& routes = world.layout().routes;
   const RouteLayout& route =
@@ -213,7 +220,10 @@
   view.origin_y = 0.5 * kSequenceFrame.height - c.y * view.pixels_per_unit / kSanctuaryAspect;
   scene.player = c;
   std::uint64_t detail = seed;  // the same map details on every frame
-  auto show = [&] { frame(render_tabmap(world, kSequenceFrame, scene, distortion, detail)); };
+  // False when no further screen is wanted.
+  auto show = [&] {
+    return frame(render_tabmap(world, kSequenceFrame, scene, distortion, detail));
+  };
   // A drag that speeds up and slows down.
   const double angle = random.uniform(0.0, 2.0 * M_PI);
   const double distance = random.uniform(0.2, 0.5) * kSequenceFrame.width;
@@ -223,10 +233,14 @@
         distance * (std::cos(M_PI * i / drag) - std::cos(M_PI * (i + 1) / drag)) / 2.0;
     view.origin_x += step * std::cos(angle);
     view.origin_y += step * std::sin(angle);
-    show();
+    if (!show()) {
+      return;
+    }
   }
   for (int i = 0; i < 4; ++i) {
-    show();  // still
+    if (!show()) {  // still
+      return;
+    }
   }
   // Zoom notches of 2^(1/8) about the screen centre, in and back out.
   for (int i = 0; i < 12; ++i) {
@@ -236,14 +250,16 @@
     view.origin_y =
         0.5 * kSequenceFrame.height + (view.origin_y - 0.5 * kSequenceFrame.height) * factor;
     view.pixels_per_unit *= factor;
-    show();
-  }
-}
-
-}  // namespace
-
-void render_sequence(const World& world, SequenceKind kind, std::uint64_t seed,
-                     const std::function<void(const Screen&)>& frame, std::size_t limit) {
+    if (!show()) {
+      return;
+    }
+  }
+}
+
+// Renders the screens of a sequence in order until `frame` wants no more. `limit` holds for
+// walks.
+void render_until(const World& world, SequenceKind kind, std::uint64_t seed, std::size_t limit,
+                  const FrameSink& frame) {
   if (kind == SequenceKind::walk) {
     walk(world, seed, limit, frame);
   } else {
@@ -251,31 +267,47 @@
   }
 }
 
+}  // namespace
+
+void render_sequence(const World& world, SequenceKind kind, std::uint64_t seed,
+                     const std::function<void(const Screen&)>& frame, std::size_t limit) {
+  render_until(world, kind, seed, limit, [&](const Screen& screen) {
+    frame(screen);
+    return true;
+  });
+}
+
 std::expected<int, std::string> write_sequence(const World& world, SequenceKind kind,
                                                std::uint64_t seed,
                                                const std::filesystem::path& folder,
                                                std::size_t limit) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // An empty path means the current directory, where there is nothing to create.
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
+    }
+  }
   Json truth = Json::array();
-  std::string error;
-  int count = 0;
-  render_sequence(
-      world, kind, seed,
-      [&](const Screen& screen) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04d.png", count++);
-        if (auto saved = save_png_file(screen.picture, folder / name, kSequencePngLevel);
-            !saved && error.empty()) {
-          error = saved.error();
-        }
-        Json t = truth_json(screen.truth);
-        t["file"] = name;
-        truth.push_back(t);
-      },
-      limit);
-  if (!error.empty()) {
-    return std::unexpected(error);
+  // The result of the last save; the first failure ends the sequence.
+  std::expected<void, std::string> written;
+  int count = 0;  // frames saved
+  render_until(world, kind, seed, limit, [&](const Screen& screen) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", count);
+    written = save_png_file(screen.picture, folder / name, kSequencePngLevel);
+    if (!written) {
+      return false;
+    }
+    ++count;
+    Json t = truth_json(screen.truth);
+    t["file"] = name;
+    truth.push_back(t);
+    return true;
+  });
+  if (!written) {
+    return std::unexpected(written.error());
   }
   if (auto saved =
           save_json_file(Json{{"frames_per_second", 60}, {"frames", truth}}, folder / "truth.json");
